The level-loss test starts with an empty wallet, so it cannot tell a loss that leaves the player's cash alone from one that wipes it to zero. Losses by the wrong item and by the countdown should also be checked with money already saved.

The final cash check in the loop expects the "Cash" preference to be 0, and the loop gives the player no money before p.Load(). This catches a loss that pays a reward, but zero is also what a wiped wallet holds. If failing an activity reset "Cash" to 0, or charged a penalty that stopped at zero, the test would still pass. A real player usually reaches a level with something saved, and that is when such a fault would hurt.

I want the starting cash to belong to the individual loss, so I give Loss a last member, Wallet, which defaults to 0. The struct is an aggregate, so rows that do not mention it stay valid and keep the empty-wallet check. The level 1 row, lost to the empty bottle, and the level 3 row, lost to the countdown, get 250, so each way of losing is played once with money. Running every row with two wallets would cover more, but it would double a test that already plays 121 seconds of game time for level 3 alone.

The wallet has to be set before p.Load(), next to "Activity", so that the play scene starts with it. I set it for every row, including those with 0, so no row depends on what an earlier one leaves in the global preferences. I also assert the amount right after loading. Without that, a level that changed the cash on opening would look like a fault of the loss.

Take level 1 with 250 saved. If the loss wiped the wallet, today's check would compare 0 with 0 and pass, while the new one compares 0 with 250 and fails. If the loss wrongly paid 50, the new check would see 300 and fail as well. A correct loss leaves 250, and a row without a Wallet value still has to end on 0. The failure message should say that a loss takes nothing, as well as paying nothing.

@@ -27,11 +27,14 @@
     int Level; // 1-based
     const char* How;
     void (*Play)(Player&);
+    // The cash she comes to the level with, and must leave it with: some losses are played
+    // with money saved, as an empty wallet cannot show that a loss takes any.
+    int Wallet = 0;
 };
 
 const Loss Losses[] = {
-    {1, "the empty bottle", GiveTheEmptyBottle},
-    {3, "the countdown", [](Player& p) { p.w.RunFor(121.0); }},
+    {1, "the empty bottle", GiveTheEmptyBottle, 250},
+    {3, "the countdown", [](Player& p) { p.w.RunFor(121.0); }, 250},
     {4, "the pacifier to the sleepy baby",
      [](Player& p) {
          ASSERT_NO_FATAL_FAILURE(house_test::wins::level2::PickUpThePacifier(p));
@@ -53,7 +56,10 @@
         SCOPED_TRACE("level " + std::to_string(loss.Level) + ", lost to " + loss.How);
         Player p;
         Prefs::Global().SetInt("Activity", loss.Level - 1);
+        Prefs::Global().SetInt("Cash", loss.Wallet);
         ASSERT_TRUE(p.Load());
+        ASSERT_EQ(Prefs::Global().GetInt("Cash"), loss.Wallet)
+            << "the level opens with the cash she came with";
         const std::string name = "Level" + std::to_string(loss.Level);
         ASSERT_TRUE(p.w.Log().Contains(name + " Activity Start"));
         ASSERT_NO_FATAL_FAILURE(loss.Play(p));
@@ -61,6 +67,7 @@
         EXPECT_TRUE(p.w.Log().Contains(name + " Activity Failed"));
         EXPECT_FALSE(p.w.Log().Contains(name + " Activity Completed"));
         EXPECT_FALSE(p.ActiveAt("HUD/MissionCompletePanel"));
-        EXPECT_EQ(Prefs::Global().GetInt("Cash"), 0) << "a lost level pays nothing";
+        EXPECT_EQ(Prefs::Global().GetInt("Cash"), loss.Wallet)
+            << "a lost level pays nothing and takes nothing";
     }
 }
